Fonts created with a nonzero lfWidth come out at the face's own width. The requested average character width is ignored, so text laid out for condensed or widened letters is measured and drawn wrong. A requested width, of either sign and up to 1000 pixels, should be met as nearly as whole-pixel glyphs allow, and tmAveCharWidth should report the width really obtained. An lfWidth of 0 must keep choosing the faces it chooses today. If no bitmap strike has the requested width and the outline font is not installed, the font should still get the strike it gets now.

LOGFONT carries lfWidth next to lfHeight, but the width is lost while the face is being chosen. FaceKey records the file, the em, the cell, the ascent and three style flags, and ChooseFace fills those in without looking at lf.lfWidth. Two fonts that differ only in width therefore produce equal keys, and the face built from such a key cannot know that a width was asked for.

The width also has no effect when the size is set. For an outline, the constructor calls FT_Set_Pixel_Sizes with a horizontal size of 0, which FreeType takes to mean the same as the vertical size. For a bitmap strike, NearestStrike compares only em sizes. A strike with much narrower or wider letters than requested is accepted as long as its em is within a pixel.

This matters beyond appearance. Text extents are summed from the advance of each glyph returned by GlyphFor, so a caller that asks for a width in order to fit a column gets both the measurement and the drawing at the natural width. The fix therefore has to change the advances themselves; reporting a different tmAveCharWidth alone would only make the metrics disagree with the glyphs.

The first decision is what "average width" means. The constructor already defines it: it sums the advances of 'a' to 'z' and computes (sum + 13) / 26, which is the mean rounded to a whole pixel. I want the same rule for judging strikes and for fitting outlines, so I move it into a helper, AverageWidth, that works on an FT_Face at its current size. The constructor then uses that helper for tmAveCharWidth, so the reported figure is measured on the face as realized, not copied from the request.

FreeType does offer a width in available_sizes, but that is a font-wide average over all glyphs and need not agree with the lowercase mean. Comparing it with lfWidth would accept or refuse strikes on a figure that callers never see in the TEXTMETRIC. Measuring the 26 letters costs little, because FT_LOAD_BITMAP_METRICS_ONLY lets FreeType stop at the metrics of a bitmap glyph without reading its image. StrikesOf can therefore record the width of a strike while it has the file open.

For strikes I do not want to stretch pixels. Scaling a bitmap by a fraction looks poor, and the glyph cache stores the strike as drawn. With a nonzero width, NearestStrike simply skips strikes whose recorded average differs from it, and the existing rule about the em still decides among the rest. If none remains, the outline is the better source, since it can be scaled horizontally on its own.

Suppose the list holds strikes with em sizes 12 and 14 and average widths 6 and 7, and the font settles on an em of 13. Both are one pixel away, so today the smaller one wins and the result is 12, whatever width was requested. With the width taken into account, a request for 7 selects the strike of 14, and a request for 9 matches neither and goes to the outline. A request for 0 still selects 12, because the extra test is skipped for 0.

For outlines I need the horizontal size that gives the requested average. The design advances, read with FT_LOAD_NO_SCALE, give a direct estimate: 26 times the width times units_per_EM, divided by the sum of the 26 advances. Hinting then rounds each advance to whole pixels, so the measured average can land a pixel off the estimate. FitWidth therefore measures the estimate first and, if that is not exact, its two neighbours, and keeps the closest; the estimate wins a tie because it is tried first.

Take a fixed-pitch outline whose letters are 1229 units wide on an em of 2048, realized at an em of 50. Today the horizontal size is also 50, so each advance is about 30 pixels even if lfWidth is 20. The new estimate is 20 times 2048 divided by 1229, about 33.3, so the horizontal size becomes 33. That gives an advance of about 19.8, which rounds to 20, while the vertical size stays 50.

The requested width has to be part of FaceKey and of Tie. Without it, the first font realized at a given height would fix the width for every later font of that height, since faces are looked up by key. When a strike is chosen I leave the width in the key at 0: the strike is used unscaled, so a font that asked for exactly its width can share the face with a font that asked for none.

The range of lfWidth needs some care. It is a signed 16-bit value, and I treat a negative width by its magnitude, the usual GDI reading. Converting to int before std::abs makes even -32768 safe. I cap the result at 1000 pixels, because an unbounded width could make the constructor render very large bitmaps for every character from 0x20 to 0xFF.

There is one regression to avoid. A nonzero width can now turn down a strike that is accepted today, and if the outline file is missing the font would go from the wrong width to no face at all. When no strike has the width, ChooseFace therefore checks that the outline opens, and if it does not, it picks a strike by em alone as it does now. The check runs only for a nonzero width without a matching strike, so ordinary fonts do not open any extra file.

Fonts with lfWidth 0 should see no difference. The strike filter is off for them, the constructor still passes 0 as the horizontal size, and the average still uses the same letters and rounding. The vertical side is untouched in every case: em, cell and ascent are computed as before, so a requested width changes the height only where it leads to another strike or to the outline.

A test should pin down the following: at a size well away from any strike, a nonzero lfWidth gives a tmAveCharWidth equal to or very near the request, and the glyph advances agree with it. The same font with the width negated should give the same metrics, and two fonts that differ only in width should not share a face when both use the outline. A font with width 0, realized before and after a stretched one, should report identical metrics both times. Exact equality for every width of a proportional face is too strong a check, since hinted advances move in whole pixels.

@@ -26,17 +26,56 @@
     int em = 0;      // the character height in pixels (a strike's size for a bitmap face)
     int cell = 0;    // tmHeight
     int ascent = 0;  // tmAscent
+    int width = 0;   // the average character width to stretch an outline to; 0 for the face's own
     bool bold = false, italic = false;
     bool bitmap = false;
-    auto Tie() const { return std::tie(file, em, cell, ascent, bold, italic, bitmap); }
+    auto Tie() const { return std::tie(file, em, cell, ascent, width, bold, italic, bitmap); }
     bool operator<(const FaceKey& o) const { return Tie() < o.Tie(); }
 };
+
+// The average character width (tmAveCharWidth) of a face at its current size:
+// the mean advance of the lowercase letters, in whole pixels.
+int AverageWidth(FT_Face face) {
+    int sum = 0;
+    for (int c = 'a'; c <= 'z'; ++c) {
+        // The advances are all that is wanted, so no glyph is rendered.
+        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_TARGET_MONO | FT_LOAD_BITMAP_METRICS_ONLY) != 0) continue;
+        sum += int((face->glyph->advance.x + 32) >> 6);
+    }
+    return (sum + 13) / 26;
+}
+
+// The horizontal size in pixels at which an outline `em` pixels high comes
+// nearest to an average character width of `width`.  Hinting rounds every
+// advance, so the size that the design widths give is measured and, unless it
+// is exact, its two neighbours as well.
+int FitWidth(FT_Face face, int em, int width) {
+    long units = 0;
+    for (int c = 'a'; c <= 'z'; ++c) {
+        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_SCALE) != 0) continue;
+        units += long(face->glyph->metrics.horiAdvance);
+    }
+    if (units <= 0) return em;
+    const int guess = std::max(1, int(std::lround(26.0 * width * face->units_per_EM / double(units))));
+    int best = guess, off = -1;
+    for (int size : {guess, guess - 1, guess + 1}) {
+        if (size < 1 || FT_Set_Pixel_Sizes(face, FT_UInt(size), FT_UInt(em)) != 0) continue;
+        int d = std::abs(AverageWidth(face) - width);
+        if (off < 0 || d < off) {
+            best = size;
+            off = d;
+        }
+        if (off == 0) break;
+    }
+    return best;
+}
 
 class FreeTypeFace final : public FontFace {
 public:
     FreeTypeFace(FT_Face face, const FaceKey& key, int weight) : face_(face), key_(key) {
         if (key.bitmap) FT_Select_Size(face_, 0);
-        else FT_Set_Pixel_Sizes(face_, 0, FT_UInt(key.em));
+        else if (key.width == 0) FT_Set_Pixel_Sizes(face_, 0, FT_UInt(key.em));
+        else FT_Set_Pixel_Sizes(face_, FT_UInt(FitWidth(face_, key.em, key.width)), FT_UInt(key.em));
         tm.tmHeight = INT(key.cell);
         tm.tmAscent = INT(key.ascent);
         tm.tmDescent = INT(key.cell - key.ascent);
@@ -53,10 +92,9 @@
         tm.tmCharSet = ANSI_CHARSET;
         tm.tmDigitizedAspectX = 96;
         tm.tmDigitizedAspectY = 96;
-        int sum = 0, widest = 0;
-        for (int c = 'a'; c <= 'z'; ++c) sum += GlyphFor(uint8_t(c)).advance;
+        int widest = 0;
         for (int c = 0x20; c <= 0xFF; ++c) widest = std::max(widest, GlyphFor(uint8_t(c)).advance);
-        tm.tmAveCharWidth = INT((sum + 13) / 26);
+        tm.tmAveCharWidth = INT(AverageWidth(face_));
         tm.tmMaxCharWidth = INT(widest);
     }
     ~FreeTypeFace() override { FT_Done_Face(face_); }
@@ -130,10 +168,12 @@
     return s + ".ttf";
 }
 
-// One bitmap strike: its file and the sizes in its header.
+// One bitmap strike: its file, the sizes in its header and the average
+// character width of its letters.
 struct Strike {
     std::string file;
     int em = 0, height = 0, ascent = 0;
+    int width = 0;
 };
 
 struct Engine {
@@ -198,6 +238,7 @@
                 s.em = int(face->available_sizes[0].y_ppem >> 6);
                 s.ascent = int(face->size->metrics.ascender >> 6);
                 s.height = s.ascent - int(face->size->metrics.descender >> 6);
+                s.width = AverageWidth(face);
                 list.push_back(s);
             }
             FT_Done_Face(face);
@@ -205,11 +246,13 @@
     return list;
 }
 
-// The installed strike nearest to `em`, the smaller on a tie; nullptr when
-// none comes within a pixel.
-const Strike* NearestStrike(const std::vector<Strike>& list, int em) {
+// The installed strike nearest to `em`, the smaller on a tie, among those with
+// an average character width of `width` (0 for any width); nullptr when none
+// comes within a pixel.
+const Strike* NearestStrike(const std::vector<Strike>& list, int em, int width) {
     const Strike* best = nullptr;
     for (const Strike& s : list) {
+        if (width != 0 && s.width != width) continue;
         int d = std::abs(s.em - em);
         if (d > 1) continue;
         if (!best || d < std::abs(best->em - em) || (d == std::abs(best->em - em) && s.em < best->em)) best = &s;
@@ -217,8 +260,18 @@
     return best;
 }
 
+// Whether a font file is installed and FreeType can read it.
+bool CanOpen(const std::string& file) {
+    Engine& e = TheEngine();
+    FT_Face face = nullptr;
+    if (!e.lib || FT_New_Face(e.lib, file.c_str(), 0, &face) != 0) return false;
+    FT_Done_Face(face);
+    return true;
+}
+
 // Chooses the file and cell of a font: the bitmap strike of its family when
-// one is within a pixel of its size, else the family's outline face.
+// one is within a pixel of its size and has the width asked for, if any, else
+// the family's outline face, stretched to that width.
 bool ChooseFace(const LOGFONT& lf, FaceKey& key) {
     // Windows heights: positive is the cell, negative the character (em)
     // height; the internal leading is about a fifth of the em.
@@ -241,8 +294,17 @@
     em = std::clamp(em, 1, cell);
     key.bold = system || lf.lfWeight >= 600;
     key.italic = lf.lfItalic != 0;
+    // The average character width asked for, by its magnitude; 0 leaves the
+    // face its own.
+    const int width = std::min(std::abs(int(lf.lfWidth)), 1000);
     Family fam = FamilyFor(lf);
-    if (const Strike* s = NearestStrike(StrikesOf(BitmapStem(fam, key.bold, key.italic)), em)) {
+    const std::string outline = OutlineFile(fam, key.bold, key.italic);
+    const std::vector<Strike>& strikes = StrikesOf(BitmapStem(fam, key.bold, key.italic));
+    const Strike* s = NearestStrike(strikes, em, width);
+    // With no outline to stretch, a strike of another width is better than no
+    // text at all.
+    if (!s && width != 0 && !CanOpen(outline)) s = NearestStrike(strikes, em, 0);
+    if (s) {
         // The strike's rows sit at the bottom of the cell; what the cell has
         // above them is internal leading, as in Windows' own raster fonts.
         key.bitmap = true;
@@ -252,7 +314,8 @@
         key.ascent = s->ascent + (key.cell - s->height);
         return true;
     }
-    key.file = OutlineFile(fam, key.bold, key.italic);
+    key.file = outline;
+    key.width = width;
     key.em = em;
     key.cell = cell;
     key.ascent = int(std::lround(cell * 0.82));
